The end-to-end tests for `zelklog error` give every run the same description, so the log cannot show which run a record came from. When another process appends to the same log, the test only counts `VendorError` lines. A record that lost its other lines, or had a foreign line in the middle, would still count. Please make the test with two runs into one log and the test with the concurrent writer show that each run left exactly one complete, uninterrupted record, and name the run when it did not. Keep the existing counts.

The tool's promise is that exit status 0 means its own record reached the log whole. The tests that run the tool check the exit status and then look at the log, and that second look is weak. `errorArgs` always passes the description `mine`, so every run's record carries the same text, and nothing in the log connects a record with the run that wrote it.

The test with the concurrent writer shows the gap most clearly. After five runs it walks the log and counts the entries that contain `VendorError=12 [Disk full] [mine]`, expecting `kRuns`. That is one line out of each record. The two-run test expects 12 lines in total, which makes six lines per record, so the concurrent test ignores the other five lines of each record. The two-run test has the opposite weakness: it counts lines but does not look at what they say.

Take a shared log in which the fourth run's `VendorError` line is present but the line after its reason is missing. The present loop still finds five matching entries, `mine` equals 5, and the test passes even if the tool wrongly returned 0. With a description per run, that record carries `[mine3]`. Looking for six consecutive lines under its header then fails, because the sixth line belongs to somebody else or does not exist. The result for `mine3` is 0 instead of 1, and the trace names run 3.

So I want two things: a description that the caller of `errorArgs` can choose, and a function that counts whole records with a given description. The description gets the default `mine`, so a call that passes only the log path builds the same arguments as today. The counting function starts at a line with `Reason=Fatal error`, takes everything up to and including the tab as the header, and requires that the six lines from there all start with that header and that one of them holds the expected `VendorError` text. I take the reason line to be the first of the record; this still has to be checked against what the tool writes.

I considered grouping lines by header alone, without looking for the reason line. The header consists of date, time to the second and process id, and two short runs in a row could share all three if the system hands out the same process id again at once. Their twelve lines would then look like one record. Starting at each reason line avoids this, since each run is measured over its own six lines. Comparing the header with its tab also prevents process id 424 from matching a line of process 4242.

Comparing complete bodies with those of a reference run would be stricter, but it would assume that every value in the record is identical between runs. I do not know that for certain, and the test does not need it. Six adjacent lines under one header already exclude a missing line and an interleaved one. This should hold with the other process active, because the logger takes a system-wide mutex for each record and writes the record's lines in a single write.

The existing counts stay. The two-run test keeps its 12 lines, which also catches stray extra lines, and gains one check per description. The concurrent test keeps the comparison with `kRuns`, but its search text has to end at `[mine`, because the closing bracket now follows the run number. That total still catches a surplus `VendorError` line from a torn record, which the whole-record count would skip. The log is read once into a vector, so both checks look at the same lines.

For the two-run test, a log whose first six lines carry `[mine0]` and whose next six carry `[mine1]` gives 1 for each description. If the second run had repeated the first run's text, the present check would still see 12 lines and pass, while the new checks would report 2 for `mine0` and 0 for `mine1`. A log with fewer than six lines gives 0 without reading past its end, because the loop stops where six lines no longer fit.

@@ -32,9 +32,32 @@
 
 namespace {
 
-std::vector<std::string> errorArgs(const std::string& log)
+std::vector<std::string> errorArgs(const std::string& log, const std::string& description = "mine")
 {
-    return {"error", "--log", log, "--vendor", "1", "--status", "12", "--description", "mine"};
+    return {"error", "--log", log, "--vendor", "1", "--status", "12", "--description", description};
+}
+
+// How many records of errorArgs with this description the lines hold whole:
+// six lines under one header, from the reason on, with no other between.
+int wholeErrorRecords(const std::vector<std::string>& lines, const std::string& description)
+{
+    constexpr std::size_t kRecordLines = 6;
+    const std::string error = "\tVendorError=12 [Disk full] [" + description + "]";
+    int found = 0;
+    for (std::size_t first = 0; first + kRecordLines <= lines.size(); ++first) {
+        const std::size_t tab = lines[first].find("\tReason=Fatal error");
+        if (tab == std::string::npos) continue;
+        // With its tab, so that no longer process id matches.
+        const std::string header = lines[first].substr(0, tab + 1);
+        bool whole = true;
+        bool described = false;
+        for (std::size_t k = first; k < first + kRecordLines; ++k) {
+            if (lines[k].compare(0, header.size(), header) != 0) whole = false;
+            if (lines[k].find(error) != std::string::npos) described = true;
+        }
+        if (whole && described) ++found;
+    }
+    return found;
 }
 
 // The check itself, on files staged byte by byte: what counts as "the
@@ -78,10 +101,13 @@
 {
     const std::string log = path("error.log");
     for (int run = 0; run < 2; ++run) {
-        const zelktest::ToolResult result = zelktest::runTool(errorArgs(log));
+        const zelktest::ToolResult result = zelktest::runTool(errorArgs(log, "mine" + std::to_string(run)));
         EXPECT_EQ(result.exitCode, 0) << result.err;
     }
-    EXPECT_EQ(logLines(log).size(), 12u);
+    const std::vector<std::string> lines = logLines(log);
+    EXPECT_EQ(lines.size(), 12u);
+    EXPECT_EQ(wholeErrorRecords(lines, "mine0"), 1);
+    EXPECT_EQ(wholeErrorRecords(lines, "mine1"), 1);
 }
 
 // A log that ends inside a line (a writer died in it): the library starts
@@ -111,7 +137,7 @@
     constexpr int kRuns = 5;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        zelktest::ToolRun tool(errorArgs(log));
+        zelktest::ToolRun tool(errorArgs(log, "mine" + std::to_string(run)));
         // Keeps the other writer busy while the tool runs.
         for (int k = 0; k < 20; ++k) ASSERT_TRUE(other.tell("log"));
         const zelktest::ToolResult result = tool.wait();
@@ -121,10 +147,16 @@
     EXPECT_EQ(other.wait(60000), 0);
 
     int mine = 0;
-    for (const std::string& entry : logLines(log)) {
-        if (entry.find("\tVendorError=12 [Disk full] [mine]") != std::string::npos) ++mine;
+    const std::vector<std::string> lines = logLines(log);
+    for (const std::string& entry : lines) {
+        if (entry.find("\tVendorError=12 [Disk full] [mine") != std::string::npos) ++mine;
     }
     EXPECT_EQ(mine, kRuns);
+    // Each run's own record, with none of the other writer's lines inside.
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("record of run " + std::to_string(run));
+        EXPECT_EQ(wholeErrorRecords(lines, "mine" + std::to_string(run)), 1);
+    }
 }
 
 }  // namespace
